The journal fault test runs the console through two situations in which the journal cannot take rows: the folder removed and the disk full. `Journal` also promises to ride out a third, another program holding a lock on the file, and this test never exercises it. A backup tool or a database shell can cause that on any site. Cover it to the same standard: events still shown and sounded, rows held and written once in order, then published. While the lock lasts, the file must stay readable and hold just the earlier rows. The two existing cases must keep every check.

The data function for this test has one column, a `bool` called `diskFull`, and two rows. The value `false` stands for the folder removed with a file put in its way, and `true` stands for SQLite's page limit on the journal's own connection. The test body branches on that flag when it picks the folder, when it starts the fault, when it lifts it, and when it builds the expected list of held rows.

The header of `Journal` names four reasons for a write to fail once the file is open: disk full, file removed, an I/O error and another program's lock. It makes the same promise for all of them: the rows are held with their final ids, written in order when the file takes them again, and only then announced. The lock is the most ordinary of these on a working machine, because any SQLite shell with an open write transaction causes it. It is also the one of the four that can be staged simply and still has no row here.

A lock differs from the two covered faults in ways that matter. Nothing about the file is damaged or missing, so an implementation could mistake it for a lasting problem, or could drop the row after a failed attempt. It is also slow to fail, because SQLite's busy handling usually waits before giving up. The header says as much when it notes that each try against a lock takes its time.

A third situation does not fit in a `bool`. I could add a second flag beside `diskFull`, but then one combination of the two would mean nothing, and each branch would need two conditions. An enumeration with `FolderRemoved`, `DiskFull` and `Locked` says exactly which fault a row is about, and a `switch` over it keeps starting and lifting each fault easy to match up.

I also considered a separate test function for the lock. It would have to repeat the broker, the subscriber, the simulator, the window and the whole final comparison, and the copies would drift apart over time. The point is that the console behaves the same whatever the reason for the failure, and running the same body over another data row states that directly.

To hold the lock I want a small helper class, `WriteLock`, that opens its own connection and runs `BEGIN IMMEDIATE`. In WAL mode this takes the single write lock without writing anything, so every other writer is refused while readers carry on. A plain `BEGIN` would not be enough, because SQLite defers the lock until the first statement that needs it, and a mere reader is not a fault for the journal.

An external `sqlite3` process could hold the lock as well, but the row would then depend on a shell being installed and on reading its output to know when the lock is in place. A second connection in the test's own process is refused in the same way, since SQLite arbitrates between connections and not just between processes. It also gives the test a direct success or failure from `take()`.

Releasing needs some care with Qt's connection registry. A named connection may only be removed when no `QSqlDatabase` handle or query still refers to it, so `release()` runs `ROLLBACK` and closes inside an inner block, and calls `removeDatabase()` after it. The destructor calls `release()` too, because a failed `QVERIFY` returns from the function early. Calling it twice is harmless, since it first asks whether the connection is registered. In the test the lock is declared after the window, so an early return drops it before the window is destroyed.

The wait for the six rows in the current table needs more room in the new case. The journal is written by the window's own thread, probably, so each attempt against the lock can block the event loop for the length of the busy timeout, and five events arrive during the fault. I give the locked row 60000 ms and leave the other two at 5000 ms, which is the default of `QTRY_COMPARE`. That way the existing cases are not made more tolerant. The value goes into a named constant before the macro, because a conditional expression passed straight into a `QTRY` macro may be expanded without parentheses.

Take the new data row as an example. Today the only possible inputs are `false`, which journals into `gone`, and `true`, which journals into `full`; no input has another connection hold the write lock on the file. With the fault set to `Locked`, the folder is `locked`, the events coded 2 to 6 arrive while the transaction is open, and the test expects six rows in the table and six plays of the sound, as in the other cases.

Before the lock is lifted there is something to check that the other two faults do not offer. The file is intact, so another reader should see exactly `1 polling-started` and `2 event 1`. That pins two things: the console has not slipped a row in past the lock, and the journal has not been set aside or replaced in the meantime. I place the check just before the release, after the wait in which the retries fail.

After the release, the expected held rows are the five events followed by `journal-restored`. There is no leading `reset`, since that row comes from the loop that fills the last page and belongs to the full disk alone. Starting from ids 1 and 2, the `journal-failure` row should therefore be 3, the events 4 to 8 and the restored row 9. The present test already compares numbering and order in a general form, so only the condition for `reset` has to follow the new enumeration.

One thing I leave open on purpose is the wording of the reason given for a lock. The full-disk and removed-folder branches announce the exact warning or a pattern for it through `ignoreMessage`, and those stay as they are. For the lock I have no text to rely on, and `ignoreMessage` fails the test when the message does not come, so a guess there would be a brittle check. The worst outcome is probably one extra warning line in the test output.

The enumeration has to be declared as a metatype so that `QFETCH` can carry it, and that declaration belongs outside the anonymous namespace. The folder name becomes a second column, so a row describes itself completely and the body needs no mapping from fault to folder. The comment at the top of the file should also name the three faults, since it is where a reader looks for what this test covers.

@@ -1,7 +1,8 @@
 // The console while its journal cannot be written, polling the simulator and
 // publishing to a broker of its own: events go on being shown and sounded,
 // and once the file takes rows again every one of them is in it once, in
-// order, and only then at the broker. A reader holding the file open takes
+// order, and only then at the broker. That holds for the folder removed, the
+// disk full and another program's write lock; a reader holding the file takes
 // nothing away.
 #include "alarmsound.h"
 #include "journal.h"
@@ -63,7 +64,46 @@
     return SimEvent::at(37, quint8(code), QDateTime(QDate(2024, 3, 12), QTime(14, 30, code)));
 }
 
+// What keeps the journal from taking rows while the console runs.
+enum class JournalFault { FolderRemoved, DiskFull, Locked };
+
+// Another program inside a write transaction on the file: the journal can
+// still be read, but nobody else writes to it until release().
+class WriteLock
+{
+public:
+    WriteLock() = default;
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool take(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
+        db.setDatabaseName(path);
+        // IMMEDIATE: the lock is had at once, not at the first write.
+        return db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+
+    // Ends the transaction, nothing written; true when there is none.
+    bool release()
+    {
+        if (!QSqlDatabase::contains("locker"))
+            return true;
+        bool ended = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database("locker", false);
+            ended = QSqlQuery(db).exec("ROLLBACK");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("locker");
+        return ended;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(JournalFault)
 
 class TestJournalFaults : public QObject
 {
@@ -87,21 +127,25 @@
 
 void TestJournalFaults::eventsWhileTheJournalCannotBeWritten_data()
 {
-    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<JournalFault>("fault");
+    QTest::addColumn<QString>("subfolder");
     // The folder removed, and a file in its way so that it cannot be made again.
-    QTest::newRow("folder removed") << false;
+    QTest::newRow("folder removed") << JournalFault::FolderRemoved << "gone";
     // SQLite's page limit on the journal's own connection.
-    QTest::newRow("disk full") << true;
+    QTest::newRow("disk full") << JournalFault::DiskFull << "full";
+    // A write transaction on another connection, open while the fault lasts.
+    QTest::newRow("locked by another program") << JournalFault::Locked << "locked";
 }
 
 void TestJournalFaults::eventsWhileTheJournalCannotBeWritten()
 {
-    QFETCH(bool, diskFull);
+    QFETCH(JournalFault, fault);
+    QFETCH(QString, subfolder);
     TestBroker broker;
     QVERIFY(broker.start());
     TestSubscriber subscriber(broker.port(), "#");
     QVERIFY(subscriber.connect());
-    const QString folder = workDir.filePath(diskFull ? "full" : "gone");
+    const QString folder = workDir.filePath(subfolder);
     const QString path = folder + "/journal.sqlite";
     qputenv("TARVIK_JOURNAL", path.toLocal8Bit());
     qputenv("TARVIK_MQTT", QByteArray("127.0.0.1:") + QByteArray::number(broker.port()));
@@ -122,21 +166,30 @@
     QTRY_COMPARE(publishedIds(subscriber), (QVector<qint64>{1, 2})); // polling started, the event
 
     QSqlQuery limit(QSqlDatabase::database(journal->connectionName()));
-    if (diskFull) {
+    WriteLock lock;
+    switch (fault) {
+    case JournalFault::FolderRemoved:
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Журнал не записывается: файл .* удалён$"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeFile(folder, "in the way"));
+        break;
+    case JournalFault::DiskFull:
         QTest::ignoreMessage(QtWarningMsg, "Журнал не записывается: нет места на диске");
         QVERIFY(limit.exec("PRAGMA page_count") && limit.next());
         QVERIFY(limit.exec(QString("PRAGMA max_page_count=%1").arg(limit.value(0).toInt())));
         // What still fits in the last page goes in first.
         for (int i = 0; i < 200 && !journal->isWritingStopped(); ++i)
             journal->append(JournalRecord::note(JournalRecord::Reset));
-    } else {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Журнал не записывается: файл .* удалён$"));
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(writeFile(folder, "in the way"));
+        break;
+    case JournalFault::Locked:
+        QVERIFY(lock.take(path));
+        break;
     }
     for (int code = 2; code <= 6; ++code)
         sim.addCurrentEvent(eventNumbered(code), false);
-    QTRY_COMPARE(current->rowCount(), 6);
+    // Against a lock each try to write waits before it fails.
+    const int showTimeoutMs = fault == JournalFault::Locked ? 60000 : 5000;
+    QTRY_COMPARE_WITH_TIMEOUT(current->rowCount(), 6, showTimeoutMs);
     QCOMPARE(sound->plays, 6);
     QVERIFY(journal->isWritingStopped());
     QLabel *warning = child<QLabel>(*window, "labelJournalWriting");
@@ -146,10 +199,19 @@
     QVERIFY(journal->isWritingStopped());
     const QVector<qint64> before = publishedIds(subscriber);
 
-    if (diskFull)
+    switch (fault) {
+    case JournalFault::FolderRemoved:
+        QVERIFY(QFile::remove(folder));
+        break;
+    case JournalFault::DiskFull:
         QVERIFY(limit.exec("PRAGMA max_page_count=1000000"));
-    else
-        QVERIFY(QFile::remove(folder));
+        break;
+    case JournalFault::Locked:
+        // Others still read the file: what was written before the lock, no more.
+        QCOMPARE(journalRows(path), (QStringList{"1 polling-started", "2 event 1"}));
+        QVERIFY(lock.release());
+        break;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!journal->isWritingStopped(), 3 * Journal::RetryIntervalMs);
     QVERIFY(!warning->isVisible());
     // Every row once, numbered without a gap (after a removed folder the new
@@ -161,7 +223,7 @@
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows[i].section(' ', 0, 0).toLongLong(), first + i);
     QStringList held{"event 2", "event 3", "event 4", "event 5", "event 6", "journal-restored"};
-    if (diskFull)
+    if (fault == JournalFault::DiskFull)
         held.prepend("reset"); // the filler that found the disk full
     QCOMPARE(rows.mid(failure + 1).replaceInStrings(QRegularExpression("^\\d+ "), QString()), held);
     const qint64 failureId = first + failure;
